When a pet is otherwise fit for the career change but its level is too low, the career window simply fails to appear and the player is told nothing. The player should see the level-too-low notice, whether or not an item names the new form.

Preview refuses a pet whose EffectiveLevel is below kPetCareerFormLowestLevel in two places: once where the new form comes from RebornTable, and once where it comes from an item record of kind 173. In both places the level test is one operand of a longer condition whose only result is return false. The player therefore cannot tell a pet that needs more levels from one that cannot change at all. Low level is the one refusal here that the player can mend by playing on, so it deserves an explanation.

I take the level test out of each condition and put it directly after the remaining ones, where it shows kLevelTooLow and then returns false. The notice has to come from Preview itself, because its bool result does not carry a reason. A caller such as Show, which probably just closes the window on false, could not choose the right text. Showing a notice for every failure would be worse: a missing FNpc or an unmatched pet is not a level problem, so those refusals stay silent.

Order matters in both places. PetIn(slot) may be null, so reborn == 0 in the first branch and PetIn(slot) == nullptr in the second must still be ruled out before the level is read. Testing the level last also means that the notice appears only when the level is the sole obstacle. One side effect is that GetRebornId is now asked about low-level pets too; it looks like a plain lookup, though that should be checked.

Take a pet with a valid reborn row whose effective level is one below kPetCareerFormLowestLevel. Today Preview returns false and shows nothing; afterwards it shows kLevelTooLow for kPetCareerFormNoticeMs and still returns false. A pet exactly at kPetCareerFormLowestLevel passes both before and after. If the same low-level pet meets an item record of kind 172, the refusal stays silent. A test should pin down the notice in both branches, the boundary level, and the silence when another condition fails as well.

@@ -172,9 +172,10 @@
     }
     // The order of the tests matters: reborn is 0 when no pet matched, and PetIn(slot) would then
     // be null and must not be dereferenced.
-    if (reborn == 0 || EffectiveLevel(*PetIn(slot)) < kPetCareerFormLowestLevel ||
-        FNpc == nullptr || FNpc->GetRebornId(NpcOf(slot)) == 0) {
-      return false;
+    if (reborn == 0 || FNpc == nullptr || FNpc->GetRebornId(NpcOf(slot)) == 0) return false;
+    // The level comes last, so the notice appears only when nothing else stands in the way.
+    if (EffectiveLevel(*PetIn(slot)) < kPetCareerFormLowestLevel) {
+      return ShowSystemNotice(kLevelTooLow, kPetCareerFormNoticeMs), false;
     }
   } else {
     for (int key = 1; key <= kPetSlots && slot == 0; ++key) {
@@ -191,8 +192,12 @@
     // up in FNpc below.
     reborn = record.LinkedItem;
     if (record.Kind != 173 || reborn == 0 || FNpc == nullptr || FNpc->IndexOfId(reborn) == 0 ||
-        PetIn(slot) == nullptr || EffectiveLevel(*PetIn(slot)) < kPetCareerFormLowestLevel) {
+        PetIn(slot) == nullptr) {
       return false;
+    }
+    // As above: the pet and its new form are sound here, and only the level can still refuse.
+    if (EffectiveLevel(*PetIn(slot)) < kPetCareerFormLowestLevel) {
+      return ShowSystemNotice(kLevelTooLow, kPetCareerFormNoticeMs), false;
     }
   }
   const TFollowNpc& pet = *PetIn(slot);
